The onboarding overlay's standalone tests always give it a single step whose card sits below the control. A card drawn to the right, to the left or above, an arrow turned the wrong way, or buttons that miscount a longer list would therefore go unnoticed there. Extend these tests so that the overlay is measured with a card on each of the four sides, and so that a two-step tour is walked forwards, back and to its end with its own buttons. Also check directly how a step's control is located, including when it is hidden, missing or without width. Existing checks must stay as they are.

The standalone overlay tests go through `show(int width)`, which builds a window around one `OnboardingOverlay`. Its `steps` property is a literal with one entry, anchored on "late" and placed with `OnboardingViewModel.TooltipPlacement.Bottom`. Width is the only thing a test can choose, so whatever the overlay does with another placement or a second step is out of reach from this fixture.

That matters because the overlay has work of its own between the view model and the screen. It has to read the placement of the current step, pass the grown control and its own size to `cardPosition`, put the card at the answer and give the card the direction from `arrowFor`. An overlay that ignored the placement and always used the bottom one would satisfy a fixture that only ever asks for `Bottom`. Checking the arithmetic by itself cannot reveal that kind of wiring mistake.

The smallest useful opening is to let `show` take a list of placements and build one step for each. The default argument is a list holding just `Placement::Bottom`, so `show(400)` still yields one step with the same anchor, the same text and the same placement. The existing callers need no change, and the late control keeps its size, its position 70 from the right edge and its hidden start.

I want the steps to keep reading the enumeration by its QML name instead of a bare integer. The view model's header says that QML reads these values as `OnboardingViewModel.TooltipPlacement.Bottom`, and the present literal exercises exactly that spelling. `TooltipPlacement` is registered with `Q_ENUM`, so `QMetaEnum` can turn each value into its key, and the generated QML has the same form as today. Writing `static_cast<int>` into the text would be shorter but would give up that coverage. This is why `QMetaEnum` has to be included.

Another way would be to hand a `QVariantList` of maps to the window as an initial property. That relies on how the overlay's `steps` property converts such a list, which still has to be checked, whereas an array literal is known to work because the fixture uses one now. Generating the literal keeps the overlay's input in the form it already accepts.

For the four sides the control needs more room than its usual place offers. At y 40 the grown control starts at 32, and a card above it would be pushed down to the margin, so the top placement would be hidden behind the clamp. I therefore move the control to 320,170 in a window 700 wide and 300 high before making it visible. The helper `showControlAt` does both through the item itself, so the QML does not need a second control.

The expected corners can be worked out by hand. The 60×30 control grown by 8 is a 76×46 rectangle at 312,162. Right gives 312 + 76 + 16 = 404 at y 162, and Left gives 312 − 16 − 231 = 65 at y 162. Bottom gives 162 + 46 + 16 = 224 at x 312, and Top gives 162 − 16 − 100 = 46 at x 312. The largest x allowed at this width is 700 − 8 − 231 = 461, so none of the four is clamped and each corner belongs to one placement only.

I write those corners as literals instead of calling `cardOffset` in the test. If the expectation came from the same function the overlay uses, a change to the gap or the assumed height would shift both sides together and the test would still pass. The arrow is compared through the card's `arrow` property, which should point back at the control: left for a card on the right, up for one below, right for one on the left and down for one above. I leave the arrow's drawn rectangle alone for the sideways directions, because its exact geometry there is not something I can derive from the view model.

In that test I advance with `tour->next(count)` instead of clicking. The bottom card starts at y 224 in a window 300 high, so its buttons may well fall outside the window, and a click there would test the window size more than the overlay. Having all four placements in one tour also means the card must move when only the placement changes, since every step names the same control. After the fourth `next` the tour must be inactive and the layer hidden.

The buttons get a test of their own with two steps, Left and then Bottom, and with the control in its usual corner at 630,40. With `show` as it stands, this fixture's only list has one step, so Next can never lead to another step and Prev has nowhere to go. With two steps, the first must show Next without Prev at 375,32, and the second must show Prev and a button reading Done. The second card would start at x 622 but is held at 461, with its top at 32 + 46 + 16 = 94.

Real clicks matter there because the overlay has to pass the length of its own list to `next(int stepCount)`. With a hard-coded count of four, for example, a click on the second step would go on to a third step that does not exist instead of closing the tour. I go forward, back and forward again before pressing Done, so Prev is pressed as well as shown. After that, `startIfFirstRun()` must leave the tour closed, since the controller starts it only when it has not been completed.

The last test calls `findTarget` directly. Its header promises the control's rectangle in window coordinates, and an empty one while the control is absent, hidden or not laid out. At width 400 the hidden control must give an empty rectangle, and once visible it must give 330,40 with size 60×30. The same answer must come back when the control itself is the scope, because the search covers items at or below the scope. An unknown name, and the same control with its width set to 0, must give empty rectangles again.

Waiting needs some care. The overlay looks for its anchor while frames are rendered, so a check made straight after a step change could probably run before the layer is back. `waitForStep` requires both the expected `stepIndex()` and a visible layer, and `layerShows()` renders a frame before it answers. Card positions are read only after that wait has succeeded, and it is asserted so that a failure stops the test before it measures a hidden card.

Three comments become inaccurate once the fixture is more flexible: the one on `show`, which speaks of the single step, the opening one, which speaks of a one-step list, and the one on the class, which says that the control is near the right edge. The last two need to describe the default and say that a test may ask for something else. The checks on the late control and on the narrow window keep their expectations, because their windows still get the single bottom step. Nothing in the overlay, the view model or the controller has to change for any of this.

@@ -5,8 +5,9 @@
  * false before start(), shows the dashboard in an activated window, and compares the step index in
  * the onboarding controller's state with what the overlay draws. restart() destroys the window,
  * the view model and the container in that order, then builds them again on the same files, which
- * is how the stored seen flag is checked. TourOverlayTest gives the overlay a one-step list
- * written in QML, so its layer, card and cut-out can be measured without the dashboard.
+ * is how the stored seen flag is checked. TourOverlayTest gives the overlay a step list of its
+ * own, one step unless a test asks for more, so its layer, card, buttons and cut-out can be
+ * checked without the dashboard.
  */
 #include "dashboard_fixture.h"
 #include "features/onboarding/controller/onboarding_controller.h"
@@ -14,6 +15,7 @@
 #include "qml_window.h"
 
 #include <QImage>
+#include <QMetaEnum>
 
 namespace zorvek {
 namespace {
@@ -313,7 +315,7 @@
     expectCardBelow("onboarding.albumPicker");
 }
 
-// The overlay on its own, over a control placed near the right edge.
+// The overlay on its own, over a control that is near the right edge unless a test moves it.
 class TourOverlayTest : public test::DashboardFixture {
 protected:
     // start() runs here, so every test has the container's onboarding controller ready for the
@@ -331,9 +333,17 @@
         DashboardFixture::TearDown();
     }
 
-    // The single step anchors on "late", a 60×30 rectangle placed 70 from the right edge and
-    // hidden at first.
-    void show(int width) {
+    // One step for each placement, all anchored on "late", a 60×30 rectangle placed 70 from the
+    // right edge and hidden at first. The steps name their placement as the program's QML does.
+    void show(int width, const QList<Placement>& placements = {Placement::Bottom}) {
+        const QMetaEnum names = QMetaEnum::fromType<Placement>();
+        QByteArray steps;
+        for (Placement placement : placements) {
+            steps += R"({ anchor: "late", text: "Shown once it is there.",
+                          placement: OnboardingViewModel.TooltipPlacement.)";
+            steps += names.valueToKey(static_cast<int>(placement));
+            steps += " },";
+        }
         window = std::make_unique<QmlWindow>(
             R"(
                 id: root
@@ -341,8 +351,8 @@
                 OnboardingOverlay {
                     anchors.fill: parent
                     tour: root.tour
-                    steps: [{ anchor: "late", text: "Shown once it is there.",
-                              placement: OnboardingViewModel.TooltipPlacement.Bottom }]
+                    steps: [)" +
+                steps + R"(]
                     Rectangle {
                         objectName: "late"
                         x: parent.width - 70; y: 40; width: 60; height: 30
@@ -360,7 +370,22 @@
         QQuickItem* layer = window->find("tourLayer");
         return layer && layer->isVisible();
     }
+    bool waitForStep(int step) {
+        return waitFor([&] { return tour->stepIndex() == step && layerShows(); });
+    }
     QRectF rect(const char* name) { return QmlWindow::sceneRect(*window->find(name)); }
+    void showControlAt(QPointF position) {
+        QQuickItem* control = window->find("late");
+        control->setPosition(position);
+        control->setVisible(true);
+    }
+    void click(const char* name) {
+        QTest::mouseClick(&window->window(), Qt::LeftButton, {}, rect(name).center().toPoint());
+    }
+    void expectCard(QPointF corner, Arrow arrow) {
+        EXPECT_EQ(rect("tourCard").topLeft(), corner);
+        EXPECT_EQ(window->find("tourCard")->property("arrow").toInt(), static_cast<int>(arrow));
+    }
 
     std::unique_ptr<OnboardingViewModel> tour;
     std::unique_ptr<QmlWindow> window;
@@ -405,5 +430,82 @@
               before.adjusted(-8, -8, 8, 8));
 }
 
+TEST_F(TourOverlayTest, EachPlacementPutsTheCardOnItsSideWithTheArrowTowardsTheControl) {
+    struct Case {
+        Placement placement;
+        QPointF card;
+        Arrow arrow;
+    };
+    // The control at 320,170 grown by 8 is 76×46 at 312,162, far enough from every edge of the
+    // 700×300 window that no card is clamped.
+    const QList<Case> cases = {
+        {Placement::Right, {404, 162}, Arrow::Left},
+        {Placement::Bottom, {312, 224}, Arrow::Up},
+        {Placement::Left, {65, 162}, Arrow::Right},
+        {Placement::Top, {312, 46}, Arrow::Down},
+    };
+    QList<Placement> placements;
+    for (const Case& c : cases)
+        placements << c.placement;
+    show(700, placements);
+    showControlAt({320, 170});
+    tour->startIfFirstRun();
+
+    const int count = static_cast<int>(cases.size());
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitForStep(step));
+        expectCard(cases[step].card, cases[step].arrow);
+        tour->next(count);
+    }
+    EXPECT_FALSE(tour->active());
+    EXPECT_FALSE(layerShows());
+}
+
+TEST_F(TourOverlayTest, TheButtonsCountTheStepsOfTheListTheOverlayWasGiven) {
+    show(700, {Placement::Left, Placement::Bottom});
+    window->find("late")->setVisible(true);
+    tour->startIfFirstRun();
+    ASSERT_TRUE(waitForStep(0));
+    expectCard({375, 32}, Arrow::Right);
+    EXPECT_FALSE(window->find("tourPrevButton")->isVisible());
+    EXPECT_EQ(window->find("tourNextButton")->property("text").toString(), u"Next"_s);
+
+    click("tourNextButton");
+    ASSERT_TRUE(waitForStep(1));
+    // The clamp holds x at 700 − 239 = 461.
+    expectCard({461, 94}, Arrow::Up);
+    EXPECT_TRUE(window->find("tourPrevButton")->isVisible());
+    EXPECT_EQ(window->find("tourNextButton")->property("text").toString(), u"Done"_s);
+
+    click("tourPrevButton");
+    ASSERT_TRUE(waitForStep(0));
+    expectCard({375, 32}, Arrow::Right);
+
+    click("tourNextButton");
+    ASSERT_TRUE(waitForStep(1));
+    click("tourNextButton");
+    EXPECT_FALSE(tour->active()) << "Done on the second of two steps";
+    EXPECT_FALSE(layerShows());
+    tour->startIfFirstRun();
+    EXPECT_FALSE(tour->active()) << "a completed tour does not start again";
+}
+
+TEST_F(TourOverlayTest, TheTargetIsTheControlInTheWindowAndEmptyWhileThereIsNothingToPointAt) {
+    show(400);
+    QQuickItem* content = window->window().contentItem();
+    QQuickItem* control = window->find("late");
+    EXPECT_TRUE(tour->findTarget(content, u"late"_s).isEmpty()) << "hidden";
+
+    control->setVisible(true);
+    EXPECT_EQ(tour->findTarget(content, u"late"_s), QRectF(330, 40, 60, 30));
+    EXPECT_EQ(tour->findTarget(control, u"late"_s), QRectF(330, 40, 60, 30))
+        << "the scope itself counts";
+    EXPECT_TRUE(tour->findTarget(content, u"elsewhere"_s).isEmpty()) << "no such control";
+
+    control->setWidth(0);
+    EXPECT_TRUE(tour->findTarget(content, u"late"_s).isEmpty()) << "without a width";
+}
+
 } // namespace
 } // namespace zorvek
